The LIKE pattern tests ask a pattern only about a QString. Matching on UTF-8 bytes and on already folded text goes unchecked, so a mistake there could make a search answer differently from the tested form. The pattern and filter rows should hold for those forms too. They should also cover plain text with a wildcard at one end or at neither end, accented and non-ASCII text, and characters that folding must keep apart. An unclosed bracket should be shown to give no pattern, and the folded form of a text should be pinned directly. Existing checks stay.

The pattern test builds a JetPattern with fromJet, verifies that it got one, and then makes a single comparison on p->matches(text). The filter test does the same with JetPattern::fromFilter(pattern).matches(text). Both therefore ask the question in one form only, with the text as a QString.

JetPattern offers three more ways to ask. matchesFolded takes text that has already been through foldText, matchesUtf8 takes a byte pointer and a length, and a second matchesFolded takes a FoldedUtf8. The header says that a pattern of literal characters with runs at its ends is looked for directly in the bytes. That makes it a separate route to an answer, and a mistake on it would leave every present row passing.

The forms are meant to agree, so the cheapest strong check is to put the same expectation to all four of them. I want one helper, checkMatches, which takes a pattern, a text and the expected answer. Both test functions call it, so each row, old or new, covers every form without any change to its data.

The alternative is a separate test for the byte forms with its own table. I decide against it, because the two tables would drift apart and a row added to one would easily be missed in the other. The QString comparison stays as the first check in the helper, so nothing that is checked today is lost.

The FoldedUtf8 argument needs some care. Its contract has two cases: for plain ASCII it carries the text itself with ascii set, and otherwise it carries the folded bytes with ascii clear. The helper follows that contract by asking isAscii about the original bytes. Only when the answer is false does it call appendFoldedUtf8 into a local QByteArray, which lives until the comparison is done.

QCOMPARE returns from the function it stands in, so a failure inside checkMatches leaves the helper and not the test function. That is harmless here, because the helper call is the last statement in both tests. The failure is still recorded against the current row, and the compared expression tells which form disagrees.

New rows are needed as well, because the byte search has shapes of its own: no wildcard at all, a run only after the text, and a run only before it. For each shape I want a row that matches and one that does not. For example, "elan" matches "ÉLAN" but not "elans", and "*notes" matches "My NOTES" but not "notes due". A text shorter than the pattern's literal part, and "*aab*" against "aaab", cover the end of the search and a restart after a partial match.

Case folding on bytes invites one particular mistake. An ASCII capital and its small letter differ by the bit 0x20, but so do some pairs that are not letters. "@" is 0x40 and "`" is 0x60, while "[" is 0x5B and "{" is 0x7B. A search that ignored that bit everywhere would let "*@*" find "a`b" and "*{x*" find "[X". Under the present lines no row puts such a pair to any form; under the new ones both rows expect false from all four.

Multi-byte characters are the other risk. "café" has four characters but five bytes in UTF-8, because "é" takes two. The pattern "caf??" wants exactly five characters, so the right answer is false, while a matcher that counted bytes would say true. Today this input is not tried at all, and with the helper it is put to the QString form and to the UTF-8 form alike. The row "a?c" against "AÉC" is its positive counterpart.

Three rows deal with characters that reach beyond accents. "*strasse*" against "Hauptstraße 5" makes the folded text longer than the typed one, which matters to any code that relies on the original length. "*5 €" gives a pattern whose literal part is not ASCII. I match it against a text that ends the same way, and I also require that "*€*" refuses the plain ASCII text "5 $".

The filter table gets a similar set, but its rules differ. One * or % at each end is a run, and everything else stands for itself. So "**ab" finds "x*ab" and refuses "xab", because the second star is a literal character. Likewise "[a-c]*" finds "[A-C] list" and refuses "bx", and "*#*" needs a real "#" in the text. These rows also guard against somebody routing filters through the Jet parser by mistake.

The pattern test verifies that fromJet returned something, yet nothing here checks the opposite answer. The header promises no value for a "[" without its "]", so a small malformedPattern test takes a handful of such patterns, including "[" alone and "a]b[c", where the closing bracket comes too early. I leave "[]" out, because the stated rule does not settle what it means.

Since the helper leans on foldText, isAscii and appendFoldedUtf8, those deserve direct expectations too. The folding test compares two texts with each other, and such a comparison would still pass if both sides were folded wrongly in the same way. A foldedForm test states the result itself: "Déjà vu" gives "deja vu", and "Straße" gives "strasse". It also checks that folding a folded text changes nothing. Finally, it starts appendFoldedUtf8 with bytes already in the output, because the function is meant to append and not to overwrite.

No production code has to change, and the expectations follow from the documented contracts and from rows that stand here already. Where a contract leaves room, such as whether "?" can stand for a whole "ß", I add no row, because the test would then fix behaviour that nobody has stated. If one of the new comparisons fails, I would look for a disagreement between the matching forms before doubting the row.

@@ -11,6 +11,31 @@
 #include <sqlite3.h>
 
 using namespace platform;
+
+// Asks the pattern about the text in each form JetPattern takes: as a QString, as a folded QString,
+// as UTF-8 and as folded UTF-8. All of them must give the same answer.
+static void checkMatches(const JetPattern &pattern, const QString &text, bool matches)
+{
+    QCOMPARE(pattern.matches(text), matches);
+    QCOMPARE(pattern.matchesFolded(foldText(text)), matches);
+
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(pattern.matchesUtf8(utf8.constData(), int(utf8.size())), matches);
+
+    // Plain ASCII is handed over as it is, with its capitals; any other text in its folded form.
+    QByteArray foldedBytes;
+    FoldedUtf8 folded;
+    folded.ascii = isAscii(utf8.constData(), int(utf8.size()));
+    if (folded.ascii) {
+        folded.text = utf8.constData();
+        folded.length = int(utf8.size());
+    } else {
+        appendFoldedUtf8(utf8.constData(), int(utf8.size()), foldedBytes);
+        folded.text = foldedBytes.constData();
+        folded.length = int(foldedBytes.size());
+    }
+    QCOMPARE(pattern.matchesFolded(folded), matches);
+}
 
 class tst_JetDialect : public QObject
 {
@@ -26,10 +51,14 @@
     void cacheGivesSameTranslation();
     void pattern_data();
     void pattern();
+    void malformedPattern_data();
+    void malformedPattern();
     void filterPattern_data();
     void filterPattern();
     void folding_data();
     void folding();
+    void foldedForm_data();
+    void foldedForm();
 
 private:
     // One dialect is built once from the schema in initTestCase and shared by every row.
@@ -275,6 +304,32 @@
     QTest::newRow("backtracking") << "*ab*ab" << "xxabyyabab" << true;
     // % is no wildcard in Jet patterns, so "50%" needs a literal percent sign.
     QTest::newRow("percent is literal") << "50%" << "500" << false;
+
+    // Literal text with a run at one end or at neither: the UTF-8 forms look for it in the bytes.
+    QTest::newRow("no wildcard") << "elan" << "ÉLAN" << true;
+    QTest::newRow("no wildcard, longer text") << "elan" << "elans" << false;
+    QTest::newRow("start only") << "inv*" << "INV-042" << true;
+    QTest::newRow("start only refuses") << "inv*" << "my inv" << false;
+    QTest::newRow("end only") << "*notes" << "My NOTES" << true;
+    QTest::newRow("end only refuses") << "*notes" << "notes due" << false;
+    QTest::newRow("text shorter than pattern") << "*notes*" << "note" << false;
+    // The search must start again one character after the failed attempt, not behind it.
+    QTest::newRow("repeated first letter") << "*aab*" << "aaab" << true;
+    // @ and `, like { and [, differ only by the bit that tells a capital from a small letter, but
+    // they are no letters and stay apart.
+    QTest::newRow("at sign is no backquote") << "*@*" << "a`b" << false;
+    QTest::newRow("brace is no bracket") << "*{x*" << "[X" << false;
+    QTest::newRow("brace") << "*{x*" << "a{X}" << true;
+
+    // é is two bytes in UTF-8 but one character to ? and to a set.
+    QTest::newRow("question takes accented letter") << "a?c" << "AÉC" << true;
+    QTest::newRow("question counts characters") << "caf??" << "café" << false;
+    QTest::newRow("set takes accented letter") << "[d-f]x" << "éx" << true;
+    // The folded text is longer than the typed one: ß counts as ss.
+    QTest::newRow("sharp s in text") << "*strasse*" << "Hauptstraße 5" << true;
+    // The literal part itself is not ASCII.
+    QTest::newRow("euro sign") << "*5 €" << "Total 5 €" << true;
+    QTest::newRow("euro sign refuses") << "*€*" << "5 $" << false;
 }
 
 void tst_JetDialect::pattern()
@@ -285,7 +340,25 @@
     const auto p = JetPattern::fromJet(pattern);
     // Every row holds a valid pattern, so fromJet must return one.
     QVERIFY(p);
-    QCOMPARE(p->matches(text), matches);
+    checkMatches(*p, text, matches);
+}
+
+void tst_JetDialect::malformedPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("bracket alone") << "[";
+    QTest::newRow("open set") << "[abc";
+    QTest::newRow("open set after text") << "inv[0-9";
+    QTest::newRow("open negated set") << "*[!a-c";
+    // The ] stands before the [ and does not close it.
+    QTest::newRow("closed too early") << "a]b[c";
+}
+
+void tst_JetDialect::malformedPattern()
+{
+    QFETCH(QString, pattern);
+    // A "[" without its "]" gives no pattern at all.
+    QVERIFY(!JetPattern::fromJet(pattern));
 }
 
 void tst_JetDialect::filterPattern_data()
@@ -304,6 +377,22 @@
     QTest::newRow("inner star not a wildcard") << "*a*b*" << "xaby" << false;
     QTest::newRow("question literal") << "*?*" << "why?" << true;
     QTest::newRow("question not a wildcard") << "*?*" << "why" << false;
+    QTest::newRow("no wildcard") << "notes" << "NOTES" << true;
+    QTest::newRow("no wildcard, longer text") << "notes" << "notes due" << false;
+    QTest::newRow("end only") << "*ien" << "O'Brien" << true;
+    QTest::newRow("end only refuses") << "*ien" << "O'Brien & Sons" << false;
+    // One wildcard at each end is a run; a second one beside it stands for itself.
+    QTest::newRow("second star at start literal") << "**ab" << "x*ab" << true;
+    QTest::newRow("second star at start refuses") << "**ab" << "xab" << false;
+    QTest::newRow("second star at end literal") << "ab**" << "AB*x" << true;
+    QTest::newRow("second star at end refuses") << "ab**" << "abx" << false;
+    // Jet's sets and its digit sign are plain characters here.
+    QTest::newRow("set literal") << "[a-c]*" << "[A-C] list" << true;
+    QTest::newRow("set not a wildcard") << "[a-c]*" << "bx" << false;
+    QTest::newRow("digit sign literal") << "*#*" << "no. #5" << true;
+    QTest::newRow("digit sign not a wildcard") << "*#*" << "no. 5" << false;
+    QTest::newRow("accent in text") << "*elan*" << "Un ÉLAN vital" << true;
+    QTest::newRow("accent in pattern") << "*élan*" << "Un ELAN vital" << true;
 }
 
 void tst_JetDialect::filterPattern()
@@ -312,7 +401,7 @@
     QFETCH(QString, text);
     QFETCH(bool, matches);
     // fromFilter returns a pattern directly, with no check for failure.
-    QCOMPARE(JetPattern::fromFilter(pattern).matches(text), matches);
+    checkMatches(JetPattern::fromFilter(pattern), text, matches);
 }
 
 void tst_JetDialect::folding_data()
@@ -347,6 +436,36 @@
     QCOMPARE(compareFoldedUtf8(ua.constData(), int(ua.size()), ub.constData(), int(ub.size())), order);
 }
 
+void tst_JetDialect::foldedForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    // Whether the text as typed, not its folded form, is plain ASCII.
+    QTest::addColumn<bool>("ascii");
+    QTest::newRow("folded already") << "notes" << "notes" << true;
+    QTest::newRow("capitals") << "INV-042" << "inv-042" << true;
+    QTest::newRow("punctuation") << "[@]{`}" << "[@]{`}" << true;
+    QTest::newRow("accented capital") << "ÉCOLE" << "ecole" << false;
+    QTest::newRow("accents inside") << "Déjà vu" << "deja vu" << false;
+    QTest::newRow("sharp s") << "Straße" << "strasse" << false;
+}
+
+void tst_JetDialect::foldedForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QFETCH(bool, ascii);
+    QCOMPARE(foldText(text), folded);
+    // Folding a folded text changes nothing.
+    QCOMPARE(foldText(folded), folded);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(isAscii(utf8.constData(), int(utf8.size())), ascii);
+    // The UTF-8 form appends: what the output held before stays in front.
+    QByteArray out("kept ");
+    appendFoldedUtf8(utf8.constData(), int(utf8.size()), out);
+    QCOMPARE(out, QByteArray("kept " + folded.toUtf8()));
+}
+
 // No widgets are needed here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_JetDialect)
 #include "tst_jetdialect.moc"
